The announcer tests feed it lines and screen numbers written by hand, so nothing checks that it speaks correctly of a screen the program has really drawn. The count of new screens, which decides when a title and prompt are told again, is not checked against drawing either. Please cover both. Clearing the screen must count as exactly one new screen, and the table's other drawing steps as none. A drawn screen must be told properly, including a short-lived readout, a lasting result and a redraw with the same texts. The waiting main menu must be announced once.

The table in the first ScreenText test performs one drawing step per case and records in `stands` whether the old text still shows. For "the screen cleared" it expects false. That says the pixels are gone, but a box filled over the text also makes it disappear. For a reader the two steps are quite different, because a cleared screen is a new screen and a filled box is only a change on the old one.

`ScreenText` keeps that difference in `Screens()`, which its header describes as the number of times the screen was cleared, with a new count meaning a new screen. `Announcer::Look` takes this count as its `screen` argument, and on a new screen it tells the title and the prompt. If the count stayed put after a clear, a screen redrawn with the same texts would probably be met with silence. If it moved on a box fill, the title would be repeated for no reason.

The existing announcer cases work on `ScreenLine` values and screen numbers typed in by the test. That is right for pinning the timing rules, but the connection between drawing and telling is left out. Both halves can be correct by themselves while the combination is wrong, for instance when the lines come from the new drawing and the screen count is still the old one.

The natural home for the count is the table that already exists. I give `Case` an `int newScreens` with a default of 0, so that only the cleared case has to state a value, 1. The loop reads `Screens()` just before `c.after(rig.m)` and compares the difference afterwards. I compare a difference and not an absolute count, because the rig puts the machine into screen mode first, and whether that already counts as a clear is not this test's concern.

Take the cleared case with a count that wrongly fails to move. Today it passes, since "Auswahl" is gone from the pixels and `stands` is false. With the new check the difference is 0 where 1 is expected, and the failure carries the case's name. For the step that draws a line through the text, the expected difference is 0, so a count that moves on ordinary drawing is caught as well.

For the connection itself I want a small helper, `Listen`, that hands the announcer what the rig's own `ScreenText` says: its count and its lines for the current surface, at a time in seconds. I considered putting an `Announcer` inside the reading host, but then the host would have to decide when to look and whether the program waits. Passing both in keeps each test in charge of its clock, just as the hand-written cases are.

The first new test draws a title, a value and a prompt on a cleared screen and looks while the program waits for a key. At 0.0 it expects "Titel. Auswahl", without the value in between. Then "f = 10Hz" is drawn and seen at 2.0, erased by a filled box before the look at 2.5, and must never be told. "fg = 1.59kHz" is first seen at 4.0 and looked at again at 5.0. The steady time is 1000000 microseconds, so 5.0 is the first moment at which it may be told without a key wait.

After that the same three texts are drawn again on a cleared screen. Their lines match the first screen's lines exactly, so only the count can tell the announcer that this is a new screen. At 6.5 the test expects "Titel. Auswahl" a second time. I place the title at y 2 and the prompt at y 466, near the top and bottom edges, so that the reading order is beyond doubt. The looks are far enough apart that the gap of one second between announcements never hides a result.

The second new test uses the real main menu, which the rig leaves drawn when it runs out of keys at its key wait. I expect an announcement at once and require it to begin with the first line on the screen. I do not spell out the menu's whole sentence, because its last line depends on the menu's layout, which is a matter for the menu's own tests. A second look two seconds later must give nothing, since a menu that has not changed should not have its remaining lines read out one by one.

Nothing in the program has to change for this, and no existing expectation is altered. The file needs `<optional>` for the helper's return type, and I include `<cstdint>` too, since `int64_t` is used here directly. The timing checks use whole and half seconds, which convert to microseconds exactly, so rounding cannot shift the look at 5.0 below its limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
         const char* name;
         void (*after)(Machine& m);
         bool stands;
+        int newScreens = 0;  // how many screens the step adds to the count
     };
     const Case cases[] = {
         {"as drawn", [](Machine&) {}, true},
@@ -55,13 +58,15 @@
          [](Machine& m) { m.PixelText(100, 100, 14, 31, 1, "Neu"); }, false},
         {"another text in another font at the same place",
          [](Machine& m) { m.PixelText(100, 100, 14, 32, 0, "x"); }, true},
-        {"the screen cleared", [](Machine& m) { m.ClearScreen(); }, false},
+        {"the screen cleared", [](Machine& m) { m.ClearScreen(); }, false, 1},
         {"a line drawn through it", [](Machine& m) { m.DrawLine(90, 105, 200, 105, 14); }, true},
     };
     for (const Case& c : cases) {
         ReadingRig rig;
         rig.m.PixelText(100, 100, 15, 31, 1, "Auswahl");
+        const int screensBefore = rig.host.text.Screens();
         c.after(rig.m);
+        EXPECT_EQ(rig.host.text.Screens() - screensBefore, c.newScreens) << c.name;
         EXPECT_EQ(Shows(rig, "Auswahl"), c.stands) << c.name;
         // Pruning forgets exactly the texts that no longer stand.
         rig.host.text.Prune(rig.m.surface());
@@ -133,6 +138,55 @@
     EXPECT_EQ(told, (std::vector<Told>{{1.0, "Ortskurven. Auswahl ?"},
                                        {2.0, "fg = 1.59kHz"},
                                        {3.6, "Ortskurven. Auswahl ?"}}));
+}
+
+// What the announcer says of the rig's own screen `at` seconds in, if anything: it is given the
+// lines and the screen count that the program's drawing made.
+std::optional<std::string> Listen(Announcer& a, ReadingRig& rig, double at, bool waiting) {
+    const ScreenText& text = rig.host.text;
+    return a.Look(static_cast<int64_t>(at * 1e6), text.Screens(), text.Lines(rig.m.surface()),
+                  waiting);
+}
+
+TEST(Announcer, TellsAScreenAsTheProgramDrawsIt) {
+    ReadingRig rig;
+    Announcer a;
+    std::vector<Told> told;
+    auto listen = [&](double at, bool waiting) {
+        if (auto said = Listen(a, rig, at, waiting)) told.push_back({at, *said});
+    };
+    auto drawScreen = [&] {
+        rig.m.ClearScreen();
+        rig.m.PixelText(20, 2, 15, 31, 1, "Titel");
+        rig.m.PixelText(20, 100, 15, 32, 0, "Wert");
+        rig.m.PixelText(20, 466, 15, 32, 0, "Auswahl");
+    };
+    drawScreen();
+    listen(0.0, true);  // waiting for a key: title and prompt at once
+    rig.m.PixelText(20, 300, 15, 32, 0, "f = 10Hz");
+    listen(2.0, false);  // a readout, just drawn
+    rig.m.FillBox(10, 290, 300, 330, 0);
+    listen(2.5, false);  // erased before its second was out
+    listen(3.5, false);
+    rig.m.PixelText(20, 300, 15, 32, 0, "fg = 1.59kHz");
+    listen(4.0, false);  // a result, just drawn
+    listen(5.0, false);  // it has stood for a second
+    drawScreen();
+    listen(6.5, true);  // the same texts, but on a new screen
+    EXPECT_EQ(told, (std::vector<Told>{
+                        {0.0, "Titel. Auswahl"}, {5.0, "fg = 1.59kHz"}, {6.5, "Titel. Auswahl"}}));
+}
+
+TEST(Announcer, TheWaitingMainMenuIsToldOnce) {
+    ReadingRig rig;
+    rig.Call(MainMenu);  // drawn, then out of keys at its key wait
+    Announcer a;
+    const std::vector<std::string> lines = Lines(rig);
+    ASSERT_FALSE(lines.empty());
+    const std::optional<std::string> said = Listen(a, rig, 0.0, true);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->rfind(lines.front(), 0), 0u) << *said;  // it begins with the title
+    EXPECT_FALSE(Listen(a, rig, 2.0, true).has_value());    // nothing new on it
 }
 
 TEST(Announcer, TheReadoutsOfARunningSweepAreNotTold) {
